When an FTP or SFTP server keeps file names in Latin-1 instead of UTF-8, `listNames` returns those names with replacement characters in place of the accented letters. Passing such a name back to `get`, `rename` or `changeDirectory` then asks the server for a name it does not have, so the file can be listed but not received or archived.

Listed names should read correctly and lead back to the same entry on the server, also after connecting to that server again. Renaming such a file should keep its encoding where the new name allows it. UTF-8 names must behave as they do today.

`listNames` turns each line of the listing into text with `QString::fromUtf8(line)`. That call never fails. A byte sequence that is not valid UTF-8 becomes U+FFFD, and the original byte is gone. For a server that keeps its names in Latin-1, every accented name therefore loses information at the moment it is listed.

The loss becomes a failure on the way back. `get` builds its URL with `QUrl::toPercentEncoding`, which encodes the text as UTF-8, `directoryUrl` does the same for each directory, and `rename` calls `toUtf8()` on both resolved paths. All of them send the UTF-8 form of U+FFFD, which is not the name on the server. The server most likely answers that there is no such file.

Take a file whose name on the server is `são.txt` in Latin-1, so the second byte is E3. E3 opens a three-byte UTF-8 sequence, but the next byte is a plain `o`, so `fromUtf8` gives `s`, U+FFFD, `o.txt`. `get` then requests `s%EF%BF%BDo.txt`. With the new code, `listNames` returns `são.txt` and `get` requests `s%E3o.txt`, which is exactly the name the server listed.

Decoding needs a rule that never loses bytes. I try UTF-8 first and accept it only if encoding the text again gives the same bytes. Otherwise I read the line as Latin-1, which has a character for each of the 256 byte values and so always converts back exactly. The round trip is a better test than looking for U+FFFD, because a name may legitimately contain that character in valid UTF-8. It also catches a leading byte order mark, which `fromUtf8` drops silently.

Good decoding alone is not enough, because `são.txt` as a `QString` does not say which bytes it came from. The client has to remember that. The public interface passes plain `QString` names and callers rely on it, so the knowledge belongs inside `Impl`. I keep a set of the absolute paths whose last name is in Latin-1, and every path outside the set goes out in UTF-8 as it does now.

I considered one switch for the whole session that turns to Latin-1 once a listing contains such a name. It is simpler, but it breaks directories that hold both kinds, which can happen when different devices upload to the same server. A correct UTF-8 name that works today would then go out in the wrong encoding. Remembering the encoding per path avoids that.

The key is the absolute path that `resolve` returns, since `get` and `rename` resolve their arguments the same way. The same short name in two directories therefore cannot be confused. It also makes directories work: the URL is built name by name, each with its own encoding, so a listed Latin-1 directory can be passed to `changeDirectory` and then listed in turn. For names outside the set the percent-encoded result is the same as before, because `QByteArray::toPercentEncoding` on the UTF-8 bytes escapes the same characters.

`rename` needs a decision about the new name, which no listing has mentioned. The tests rename `name` to `"BKP_" + name`, so the target usually carries the accents of the source. If the source is in Latin-1, I send the target's last name in Latin-1 too, and `BKP_são.txt` keeps the single byte E3. If the new name has a character outside Latin-1, `toLatin1()` would turn it into a question mark, so in that case the name goes out in UTF-8.

After a successful rename the set has to follow the file: the source path leaves it, and the target path enters it or leaves it depending on the encoding that was sent. This happens after `perform` returns, so a refused rename, which throws, leaves the knowledge unchanged. The source is updated before the target, so renaming a file to its own name still ends in the right state.

One awkward case is a directory with two files that read the same, one stored in UTF-8 and the other in Latin-1. Both would decode to the same text, and the Latin-1 one could shadow a file that is reachable today. I let the text stand for the UTF-8 file and list the other one with replacement characters, exactly as now. The loop therefore runs twice: the first pass collects the UTF-8 names, and the second builds the result in the server's order.

The entries `.` and `..` need care as well. The loop skips them only for SFTP, so an FTP server that sends them still has them in the result. Resolved, they mean the current directory and its parent. Recording them as UTF-8 would erase what the client knows about a current directory with a Latin-1 name, so they stay in the list but are not recorded.

The set must also outlive a connection. The receive command checks `isTransient()` and an attempt count after a failure and calls `disconnect()`, so it probably connects again and may go on with names from the earlier listing. Clearing the set on every `connect` would bring the fault back on such a retry. I clear it only when `baseUrl` changes, meaning another protocol, host or port. Stale entries matter little, because each new listing corrects the paths it contains.

`sftpQuoted` takes a `QString` today and encodes it itself, which would undo the choice of encoding. It now takes the finished bytes, and the escaping of quotes and backslashes stays the same. Both characters are ASCII, so checking byte by byte is as safe in Latin-1 as in UTF-8. With both `QUrl` calls gone, the include for it is no longer needed, and `QSet` takes its place.

Tests should have a server list `são.txt` with the byte E3, and check the returned text, the bytes after `RETR`, and the bytes after `RNFR` and `RNTO` for a `BKP_` rename. A second case should mix UTF-8 and Latin-1 names in one directory, including two that read the same. A third should list, disconnect, connect to the same server and then call `get` without listing again. Plain ASCII and UTF-8 names should give the same commands as before.

@@ -4,7 +4,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QUrl>
+#include <QSet>
 #include <chrono>
 #include <exception>
 #include <mutex>
@@ -80,11 +80,42 @@
     }
 }
 
+// A name as the server listed it. One that is not UTF-8 is read as Latin-1,
+// which has a character for every byte: either way the text gives back the
+// very bytes it came from.
+struct ServerName {
+    QString text;
+    bool latin1 = false;
+};
+
+ServerName decodeName(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes) return {text, false};
+    return {QString::fromLatin1(bytes), true};
+}
+
+QByteArray encodeName(const QString& name, bool latin1) {
+    return latin1 ? name.toLatin1() : name.toUtf8();
+}
+
+bool fitsLatin1(const QString& name) {
+    return QString::fromLatin1(name.toLatin1()) == name;
+}
+
+// The two halves of an absolute path, around its last slash.
+QString parentPath(const QString& absolute) {
+    return absolute.left(absolute.lastIndexOf(u'/'));
+}
+
+QString lastName(const QString& absolute) {
+    return absolute.mid(absolute.lastIndexOf(u'/') + 1);
+}
+
 // A name inside an SFTP quote command: in double quotes, with the quote and
 // the backslash escaped, so a space or a quote in it keeps the command whole.
-QByteArray sftpQuoted(const QString& path) {
+QByteArray sftpQuoted(const QByteArray& path) {
     QByteArray out = "\"";
-    for (const char c : path.toUtf8()) {
+    for (const char c : path) {
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
@@ -129,6 +160,9 @@
     QString knownHosts;
     HostKeyCheck hostKey = HostKeyCheck::NotChecked;
     QString cwd = QStringLiteral("/");
+    // Absolute paths whose last name the server keeps in Latin-1; any other
+    // name goes out in UTF-8.
+    QSet<QString> latin1Paths;
     int idleTimeoutSec = 120;
     ProgressHandler progress;
     Clock::time_point lastProgress{};
@@ -174,10 +208,42 @@
     // Over SFTP every path in the URL is absolute already: sftp://host:port/a/b/.
     QByteArray directoryUrl(const QString& absolute) const {
         QByteArray url = baseUrl + (sftp ? "/" : "/%2F");
+        const QList<QByteArray> names = namesOnPath(absolute);
+        for (const QByteArray& name : names) url += name.toPercentEncoding() + '/';
+        if (names.isEmpty()) url += '/';
+        return url;
+    }
+
+    // The last name on an absolute path, in the bytes the server knows it by.
+    QByteArray nameBytes(const QString& absolute) const {
+        return encodeName(lastName(absolute), latin1Paths.contains(absolute));
+    }
+
+    // Every name on an absolute path, each in its own encoding.
+    QList<QByteArray> namesOnPath(const QString& absolute) const {
+        QList<QByteArray> names;
+        QString path;
         const QStringList parts = absolute.split(u'/', Qt::SkipEmptyParts);
-        for (const QString& part : parts) url += QUrl::toPercentEncoding(part) + '/';
-        if (parts.isEmpty()) url += '/';
-        return url;
+        for (const QString& part : parts) {
+            path += u'/' + part;
+            names << nameBytes(path);
+        }
+        return names;
+    }
+
+    // An absolute directory as a command names it, with a slash at the end.
+    QByteArray directoryBytes(const QString& absolute) const {
+        QByteArray bytes = "/";
+        const QList<QByteArray> names = namesOnPath(absolute);
+        for (const QByteArray& name : names) bytes += name + '/';
+        return bytes;
+    }
+
+    void keepEncoding(const QString& absolute, bool latin1) {
+        if (latin1)
+            latin1Paths.insert(absolute);
+        else
+            latin1Paths.remove(absolute);
     }
 
     static size_t onWrite(char* data, size_t size, size_t count, void* user) {
@@ -464,8 +530,12 @@
 
     QString host = settings.ftp;
     if (host.contains(u':') && !host.startsWith(u'[')) host = u'[' + host + u']';
-    d_->baseUrl =
+    const QByteArray baseUrl =
         (d_->sftp ? "sftp://" : "ftp://") + host.toUtf8() + ':' + QByteArray::number(settings.porta);
+    // What a listing told about the names still holds when the same server is
+    // connected again, so a name listed before can be asked for after it.
+    if (baseUrl != d_->baseUrl) d_->latin1Paths.clear();
+    d_->baseUrl = baseUrl;
     try {
         d_->open(settings);
     } catch (...) {
@@ -513,12 +583,30 @@
     op.step = FtpStep::List;
     d_->perform(op, &listing);
 
-    QStringList names;
+    QList<QByteArray> lines;
+    QSet<QString> utf8Names;
     for (QByteArray line : listing.split('\n')) {
         while (line.endsWith('\r')) line.chop(1);
         // An SFTP server lists the directory itself and its parent too.
         if (line.isEmpty() || (d_->sftp && (line == "." || line == ".."))) continue;
-        names << QString::fromUtf8(line);
+        const ServerName name = decodeName(line);
+        if (!name.latin1) utf8Names.insert(name.text);
+        lines << line;
+    }
+
+    QStringList names;
+    for (const QByteArray& line : std::as_const(lines)) {
+        const ServerName name = decodeName(line);
+        // Two files can read the same, one kept in UTF-8 and one in Latin-1.
+        // The text stands for the UTF-8 one; the other is listed with
+        // replacement characters, so that it is not taken for the first.
+        if (name.latin1 && utf8Names.contains(name.text)) {
+            names << QString::fromUtf8(line);
+            continue;
+        }
+        // "." and ".." say nothing about how their directories are spelled.
+        if (line != "." && line != "..") d_->keepEncoding(d_->resolve(name.text), name.latin1);
+        names << name.text;
     }
     return names;
 }
@@ -534,9 +622,8 @@
         throw FtpError(QStringLiteral("Não foi possível criar %1: %2").arg(localPath, file.errorString()));
 
     const QString remote = d_->resolve(remoteName);
-    const qsizetype slash = remote.lastIndexOf(u'/');
     Impl::Operation op;
-    op.url = d_->directoryUrl(remote.left(slash)) + QUrl::toPercentEncoding(remote.mid(slash + 1));
+    op.url = d_->directoryUrl(parentPath(remote)) + d_->nameBytes(remote).toPercentEncoding();
     op.step = FtpStep::Get;
     d_->fileSink = &file;
     try {
@@ -569,12 +656,22 @@
     Impl::Operation op;
     op.url = d_->directoryUrl(d_->cwd);
     op.noBody = true;
+    const QString source = d_->resolve(from);
+    const QString target = d_->resolve(to);
+    // The new name goes out in the encoding of the old one, unless it has a
+    // character that Latin-1 lacks.
+    const bool latin1 = d_->latin1Paths.contains(source) && fitsLatin1(lastName(target));
+    const QByteArray sourceBytes = d_->directoryBytes(parentPath(source)) + d_->nameBytes(source);
+    const QByteArray targetBytes =
+        d_->directoryBytes(parentPath(target)) + encodeName(lastName(target), latin1);
     if (d_->sftp)
-        op.quote = {"rename " + sftpQuoted(d_->resolve(from)) + ' ' + sftpQuoted(d_->resolve(to))};
+        op.quote = {"rename " + sftpQuoted(sourceBytes) + ' ' + sftpQuoted(targetBytes)};
     else
-        op.quote = {"RNFR " + d_->resolve(from).toUtf8(), "RNTO " + d_->resolve(to).toUtf8()};
+        op.quote = {"RNFR " + sourceBytes, "RNTO " + targetBytes};
     op.step = FtpStep::Rename;
     d_->perform(op);
+    d_->keepEncoding(source, false);
+    d_->keepEncoding(target, latin1);
 }
 
 }  // namespace rp
